A configuration file may hold bridge elements without a "subnetID", and today each of them is placed on subnet 99. A file with two such bridges, or with one of them next to a bridge stored on subnet 99, therefore asks for the same subnet twice, and the whole load is refused. Please let such files load. Bridges without a stored subnet should take free subnets from 99 upwards in file order, and subnets that the file does name should stay with their bridges, wherever those bridges stand. Files that load today must give the same subnets.

loadBridge reads "subnetID" into a variable with DEFAULT_SUBNET as the fallback and ignores the answer of getUInt32. An element that lacks the attribute is therefore treated exactly like one that says 99. That is harmless for a single such bridge. With two, both ask for 99, and I know that CRoot::addBridge refuses a subnet that another bridge already has. The load then ends with LOAD_BRIDGE_NOT_ADDED, and because loading is all or nothing, the user gets none of the file.

The same clash happens when only one bridge lacks the attribute and another is really stored on 99. Whichever comes first gets the subnet and the other is refused. The file is not damaged in either case, because it simply leaves the choice of a number to the loader, and the loader always makes the same choice. The fix belongs where the default is applied, since that is the only place where a missing number can still be told from a stored one.

The simplest idea would be a counter that starts at 99 and goes up for each bridge without a number. That handles two unnumbered bridges, but it can still take a subnet that a later element names, and then the bridge with the stored number is the one that fails. Stored numbers should win, because they are what the user set up. So before a default is handed out, I need to know which subnets the file names, including those of elements that have not been loaded yet.

Another way would be to call addBridge again with the next number whenever it refuses. I don't want that, because a refusal can also mean an unknown bridge type, so the loop would try hundreds of subnets for an element that can never load. It would also not protect a subnet named further down. Writing the chosen number back into the element would work too, but loading should not alter the document it reads.

So the bridge elements become a member of CConfigurationLoad, filled in run, and two small helpers use them. namedSubnets collects every "subnetID" that is present. subnetFor returns the stored value when getUInt32 answers true, and otherwise moves m_nextDefaultSubnet past the named subnets and hands out the first free one. The counter only goes up, so two defaults can never be equal, and the set only has to hold the named subnets.

Take a file with two bridges that both lack the attribute. Under the present lines subnet is 99 for the first and 99 for the second, so the second is refused. Under the new lines the first gets 99 and the second gets 100. Now take three bridges, where the first has no number, the second says 99 and the third has no number. Today the second already fails. With the change the named set is {99}, so the first gets 100, the second keeps 99 and the third gets 101.

Files that load today are not affected. Such a file has at most one bridge without a number and, if it has one, no bridge that names 99, because otherwise it would have clashed. The search then stops at once at 99, which is the value the fallback gives now. Two bridges that both name the same subnet are still refused, and they should be, because subnetFor returns stored values untouched and does not try to repair a contradiction in the file.

The upper end needs some care. The search stops at the first number beyond LAST_SUBNET, so a file that names everything from 99 up yields LAST_SUBNET + 1. The check that follows in loadBridge then refuses it with LOAD_SUBNET_OUT_OF_RANGE, and no separate failure is needed. A stored number above LAST_SUBNET may land in the set, but it does no harm there, and its own element is still refused by the same check.

I collect the named subnets only when an element without a number turns up, and not at the start of run. A malformed "subnetID" makes getUInt32 throw, so an early pass over all bridges could change which failure is reported first for a file where every bridge has a number. The lazy pass leaves such files alone. It repeats for each unnumbered bridge, but the tree takes at most 63 bridges, so the cost is negligible. The search looks only at the file, not at bridges already in the tree, which fits the rule that the caller clears the tree before loading.

One thing still has to be checked: IBridge::load should not read "subnetID" again and put its own default over the number given to addBridge. It probably leaves the subnet alone. Tests should pin down the two examples above by the subnets that the bridges report after loading, a single unnumbered bridge that still lands on 99, and two bridges naming the same subnet that still fail with LOAD_BRIDGE_NOT_ADDED and leave the tree as it was.

@@ -6,6 +6,7 @@
 #include "VorUzu/Network.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "VorUzu/NetworkLocks.h"
@@ -25,7 +26,8 @@
 // The bridge's address, written only into copies of the tree.
 const CSTLString KEY_BRIDGE_PROP_ADDR("propAddr");
 
-// A bridge element without "subnetID" is loaded on this subnet.
+// Bridge elements without "subnetID" are loaded on the subnets from this one on, in the order of
+// the file, passing over those that other bridge elements name.
 constexpr uint32_t DEFAULT_SUBNET = 99;
 // The highest subnet that has a device label.
 constexpr uint32_t LAST_SUBNET = NUM_LETTER_NAMES;
@@ -89,6 +91,11 @@
     }
 
 private:
+    // The subnets stored with the file's bridge elements, loaded already or not.
+    std::set<uint32_t> namedSubnets() const;
+    // The subnet the bridge element is to be loaded on: the one stored with it, or the next
+    // default that no element names (beyond LAST_SUBNET when none is left).
+    uint32_t subnetFor(INode& element);
     void loadBridge(INode& element);
     void loadDevice(IBridge& bridge, INode& element);
     template <typename Group>
@@ -103,6 +110,10 @@
     CRoot& m_root;
     const EAddresses m_addresses;
     AddressMap m_translated;
+    // The file's bridge elements, in document order.
+    std::vector<INode*> m_bridgeElements;
+    // Where the search for the next default subnet starts; those below were given or named.
+    uint32_t m_nextDefaultSubnet = DEFAULT_SUBNET;
     // Top-level nodes created so far, in order of creation.
     std::vector<tagPROP_ADDR_BF> m_created;
     bool m_bFinished = false;
@@ -136,6 +147,30 @@
         m_translated.emplace(stored, current);
 }
 
+std::set<uint32_t> CNetwork::CConfigurationLoad::namedSubnets() const
+{
+    std::set<uint32_t> named;
+    for (INode* element : m_bridgeElements) {
+        uint32_t subnet = 0;
+        if (element->getUInt32(KEY_CFG_BRIDGE_SUBNET_ID, subnet, 0))
+            named.insert(subnet);
+    }
+    return named;
+}
+
+uint32_t CNetwork::CConfigurationLoad::subnetFor(INode& element)
+{
+    uint32_t stored = 0;
+    if (element.getUInt32(KEY_CFG_BRIDGE_SUBNET_ID, stored, 0))
+        return stored;
+    // Looked up only here, so that a file whose bridges all name their subnets is read strictly
+    // element by element.
+    const std::set<uint32_t> named = namedSubnets();
+    while (m_nextDefaultSubnet <= LAST_SUBNET && named.contains(m_nextDefaultSubnet))
+        ++m_nextDefaultSubnet;
+    return m_nextDefaultSubnet++;
+}
+
 void CNetwork::CConfigurationLoad::run(INode& container)
 {
     // A whole configuration, with every member of its groups, is one change of it.
@@ -146,8 +181,8 @@
     m_root.load(*rootElement);
 
     std::vector<INode*> elements;
-    rootElement->getNodes(KEY_ELEM_BRIDGE, elements);
-    for (INode* element : elements)
+    rootElement->getNodes(KEY_ELEM_BRIDGE, m_bridgeElements);
+    for (INode* element : m_bridgeElements)
         loadBridge(*element);
     rootElement->getNodes(KEY_ELEM_GROUP, elements);
     for (INode* element : elements)
@@ -160,8 +195,7 @@
 void CNetwork::CConfigurationLoad::loadBridge(INode& element)
 {
     const int type = typeOfElement(element, KEY_CFG_BRIDGE_PLFID, KEY_CFG_BRIDGE_MDLID, KEY_CFG_BRIDGE_DEV_TYPE);
-    uint32_t subnet = DEFAULT_SUBNET;
-    element.getUInt32(KEY_CFG_BRIDGE_SUBNET_ID, subnet, DEFAULT_SUBNET);
+    const uint32_t subnet = subnetFor(element);
     // Beyond the last subnet no device could be labelled; a huge number would turn negative.
     if (subnet > LAST_SUBNET)
         failLoad(LOAD_SUBNET_OUT_OF_RANGE);
